A record that embeds another record without a tag key has that record's fields merged into its own in the decoded tree. If the embedded record is held by a reference, such as an optional, the merge does not happen: its fields sit one level down under the C++ field name, or that name holds null when the reference is empty. Untagged embedded references to records should merge like plain embedded records. When the reference is empty, the merged keys should still be present as null, without hiding a value that another field supplies. References whose tag names a key should stay nested.

DecodeRecord decides what happens to a field whose tag gives no key. If the field is embedded and f.type().kind is Kind::kRecord, it calls itself on the same out object, so the inner keys land in the parent. Otherwise it falls back to f.name as the key. That test looks only at the outermost type. An embedded std::optional, std::unique_ptr or std::shared_ptr has Kind::kReference, so it fails the test and is treated as an ordinary field, although it leads to a record.

Take a record with a field tagged map:"name" holding "a", and an untagged embedded std::optional called Limits, whose record has one integer field tagged map:"max". With max set to 5, the present lines give {"Limits":{"max":5},"name":"a"}. With the optional empty, they give {"Limits":null,"name":"a"}. If the same record is embedded by value, the result is {"max":5,"name":"a"}. Making a part optional therefore moves its keys, which is surprising for whoever reads the tree.

The class is documented as merging untagged embedded records and as keeping empty values, and RecordBuilder::Embedded accepts any member type, so a reference is a legal thing to embed. The first half of the fix is to look through references when deciding. EmbeddedRecord walks elem() while the kind is kReference and returns the record type at the end, or null if the chain ends in anything else. An embedded optional string therefore keeps its present place under its field name. The walk covers a reference to a reference at no extra cost.

The second half is what to write when the reference is empty. The simplest choice is to add nothing, but then the set of keys depends on the data, and a reader of max cannot tell an unset value from a misspelled key. It would also sit badly with a decoder that keeps empty values. So I write null under each key that the record would have added. For the example, the empty case becomes {"max":null,"name":"a"}, and the filled case becomes {"max":5,"name":"a"}.

Those nulls must not follow the rule that the later field wins. If the parent has its own field under max, declared before the embedded reference, a plain assignment of null would wipe out a real value because of a part that is not even there. AddNullKeys therefore uses json's emplace, which inserts only when the key is absent. A field declared after the reference still goes through out[*key] and replaces the null. A present embedded record keeps the existing rule, so its values do override earlier ones.

I considered letting DecodeRecord accept a null p and handle both cases in one loop. That does not fit well, because f.at applies a member pointer to the object and must not be called without one, and the two cases write with different rules. A separate function that works from the type alone is clearer. What the two loops do share is the reading of the tag, so TagKey takes that over: none for "-", an empty string when the tag is missing or starts with a comma, otherwise the text before the first comma. Both loops then agree on the keys for whichever tag name the decoder reads.

Walking types instead of values brings one new hazard. A record may embed a std::unique_ptr to its own type. With values, such a chain ends at the first empty pointer, but a walk over the types would never end. AddNullKeys therefore remembers the record types it has already handled and returns when it meets one again. Nothing is lost by that, because the keys of such a type are already in the object or about to be added by the call still running.

DecodeValue needs no change in behaviour. Its kReference branch still serves references under a key, including embedded ones whose tag names a key, and still gives null for an empty one. I only want a comment there, because a reader could otherwise assume that every reference passes through that branch. The comments on the file and on DecodeRecord also need to mention references and the exception for nulls.

There is a visible difference for anyone who reads such a field under its C++ name today: Limits is no longer a key in the example. That is the point of the request, and a tag that names a key, such as map:"Limits", keeps the nested form. Whether any existing record relies on the old place still has to be checked among the described types.

Tests should pin down the filled and the empty optional from the example, and the same record with a tag key, which must stay nested. Two more cases matter for the empty reference: a parent field with the same key declared before it, and one declared after it, where the parent's value must survive both times. A record that embeds a std::unique_ptr to itself should decode and return, and an inner field tagged "-" must not turn up as a null key.

@@ -1,11 +1,15 @@
 /*
  * Walks a value along its TypeInfo and builds the matching JSON tree. DecodeValue picks a branch
  * by kind and calls itself for the elements of references, lists and maps. Records go to
- * DecodeRecord, which calls back into DecodeValue for the fields it keeps.
+ * DecodeRecord, which calls back into DecodeValue for the fields it keeps and merges untagged
+ * embedded records, held directly or by reference, into their parent.
  */
 #include "addon-tool/utils/map_decoder.h"
 
 #include <charconv>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,24 +19,77 @@
 
 namespace {
 
+// The key that the field's tag gives: none for a field left out ("-"), empty when the tag is
+// missing or names no key.
+std::optional<std::string> TagKey(const MapDecoder& d, const FieldInfo& f) {
+  auto tag = f.TagValue(d.TagName());
+  if (!tag) return std::string();
+  if (*tag == "-") return std::nullopt;
+  // Without a comma, find gives npos and substr keeps the whole tag. "name,omitempty" gives
+  // "name"; ",omitempty" gives an empty key.
+  return std::string(tag->substr(0, tag->find(',')));
+}
+
+// The record type that an embedded field holds, directly or through references; null for any
+// other field.
+const TypeInfo* EmbeddedRecord(const FieldInfo& f) {
+  if (!f.embedded) return nullptr;
+  const TypeInfo* t = &f.type();
+  while (t->kind == Kind::kReference) t = &t->elem();
+  return t->kind == Kind::kRecord ? t : nullptr;
+}
+
+// The value at the end of a chain of references; null when one of them is empty.
+const void* FollowReferences(const TypeInfo& type, const void* p) {
+  const TypeInfo* t = &type;
+  while (p && t->kind == Kind::kReference) {
+    p = t->ref_get(p);
+    t = &t->elem();
+  }
+  return p;
+}
+
+// Stands in for DecodeRecord when an embedded reference is empty: the record's keys become null,
+// except those that already have a value. `done` ends the walk for a record that embeds a
+// reference to its own type.
+void AddNullKeys(const MapDecoder& d, const TypeInfo& t, json& out,
+                 std::set<const TypeInfo*>& done) {
+  if (!done.insert(&t).second) return;
+  for (const FieldInfo& f : t.fields()) {
+    std::optional<std::string> key = TagKey(d, f);
+    if (!key) continue;
+    if (key->empty()) {
+      if (const TypeInfo* r = EmbeddedRecord(f)) {
+        AddNullKeys(d, *r, out, done);
+        continue;
+      }
+      *key = f.name;
+    }
+    out.emplace(*key, nullptr);  // keeps a value that is already there
+  }
+}
+
 // Writes into the caller's object instead of returning one, which lets an embedded record add its
-// keys to its parent's. When two fields share a key, the later one wins.
+// keys to its parent's. When two fields share a key, the later one wins; the nulls of an empty
+// embedded reference replace nothing.
 void DecodeRecord(const MapDecoder& d, const TypeInfo& t, const void* p, json& out) {
   for (const FieldInfo& f : t.fields()) {
-    auto tag = f.TagValue(d.TagName());
-    if (tag && *tag == "-") continue;
-    // Without a comma, find gives npos and substr keeps the whole tag. "name,omitempty" gives
-    // "name"; ",omitempty" gives an empty key.
-    std::string key = tag ? std::string(tag->substr(0, tag->find(','))) : std::string();
+    std::optional<std::string> key = TagKey(d, f);
+    if (!key) continue;
     const void* fp = f.at(const_cast<void*>(p));
-    if (key.empty()) {
-      if (f.embedded && f.type().kind == Kind::kRecord) {
-        DecodeRecord(d, f.type(), fp, out);
+    if (key->empty()) {
+      if (const TypeInfo* r = EmbeddedRecord(f)) {
+        if (const void* rp = FollowReferences(f.type(), fp)) {
+          DecodeRecord(d, *r, rp, out);
+        } else {
+          std::set<const TypeInfo*> done;
+          AddNullKeys(d, *r, out, done);
+        }
         continue;
       }
-      key = f.name;
+      *key = f.name;
     }
-    out[key] = d.DecodeValue(f.type(), fp);
+    out[*key] = d.DecodeValue(f.type(), fp);
   }
 }
 
@@ -78,6 +135,7 @@
       return out;
     }
     case Kind::kReference: {
+      // Untagged embedded references to records do not come here: DecodeRecord merges them.
       const void* e = t.ref_get(p);
       return e ? DecodeValue(t.elem(), e) : json(nullptr);
     }
